After a choice made through an assistive action fails, its error report waits for the event loop, and until then the program should take no input. Today the wait leaks. A close request is dropped but still looks accepted, and a quit request goes through, so the program can end without showing the error. Text from an input method, drags and drops, and further assistive actions on the option buttons also get in. While a report waits, close and quit requests and drops should be refused, and input-method text and those assistive actions should have no effect.

The header promises that, from the moment an assistive choice fails until its report runs, the program takes no input: no key, mouse or close request. InputHold is the object that keeps this promise. It installs itself as an event filter on the application and returns true for anything that isInputEvent() recognises, plus Shortcut and Close. Everything else goes on to QObject::eventFilter and from there to its receiver.

The most serious weakness is how Close is treated. Returning true stops delivery, but it does not change the event's accepted flag, and a close event starts out accepted. The code that sent it reads that flag to learn whether the window agreed to close. So the window stays open while the sender is told that it closed.

That wrong answer matters most together with Quit, which the present condition does not mention at all. Suppose a Quit event reaches the application while a report waits. Its type is neither Shortcut nor Close and isInputEvent() is false, so it is delivered. Qt then asks the open windows to close, and each of those Close events is swallowed here with its flag still set to accepted. As far as Qt can tell, every window has agreed, so the event loop ends. The report was waiting for that loop, so the user never learns what went wrong.

With the new behaviour the same Quit event is ignored and filtered out before any window is asked. A platform that requested termination sees an unaccepted event, which is the normal way for a program to decline. A Close event that arrives on its own gets the same answer, so calling close() on the window during the wait should return false instead of a misleading true. Refusing Close alone would probably be enough while a window is open, but refusing Quit directly does not depend on which windows exist and cannot leave some of them closed.

The second gap is input that Qt does not class as input events. QInputMethodEvent derives directly from QEvent, so isInputEvent() is false for it. If an input method commits "7" to dati1 during the wait, the present filter lets it through and the field receives it. Form1 states that it puts its text back when something moves it, so the final text is probably right, but the hold is meant to stop such input before it arrives. Under the new rule the event is swallowed and dati1 never sees the "7".

Drag and drop has the same cause, with a worse side effect. DragEnter, DragMove and Drop are not input events either, so a drop reaches the field today. Even if Form1 then restores its own text, the field has probably accepted the drop, and a source that is moving text may delete its copy. Refusing the drop tells the source that nothing was taken.

Where a drag is refused needs some care. Qt delivers drag events first to the native window object, which remembers the widget under the pointer and forgets it when the drag ends. If the filter consumed a Drop at that level, the window could be left with a stale target. I therefore let the window's own event pass and refuse the one forwarded to the widget, with isWidgetType() telling the two apart. DragLeave needs no treatment, because it carries nothing in and only helps Qt to clean up.

The tempting shortcut is to call ignore() on every event the filter stops, but that would be wrong for keys and mouse events. An ignored key event can be offered to someone else, such as the platform's own handling of a key combination, and that is exactly what the hold should prevent. So there are three outcomes. An event is delivered, swallowed with its flag untouched, or refused with the flag cleared. I prefer to name these outcomes in a small enum and decide them in one switch, because a longer boolean condition would hide which events need an answer.

The last path is not an event at all. An assistive technology calls doAction on the accessible interface directly, so an application event filter never sees it. At present a toggle that arrives during the wait sets buttonUnderAction and toggles the button, which leaves Form1 to undo the choice. A screen reader could then hear the selection move and move back. The interface has to check for a waiting report itself.

For that check I keep a count that InputHold raises in its constructor and lowers in its destructor. A count is safer than a flag, because reportAfterAssistiveReply could be called for two windows, and the end of the first wait must not reopen the second. Tying it to the object's lifetime also covers a window that is destroyed before its report runs, provided that the hold is released together with the pending call, as it probably is. The check sits at the top of doAction, so it stops the inherited actions, such as setting the focus, as well as the toggle. The action that caused the error is not affected, because it passed this point before the hold existed.

Nothing changes outside the wait: the filter does not exist then, the count is zero, and doAction behaves as it does now. Key, mouse and shortcut events during the wait are still consumed with their accepted flag untouched. The signatures in the header stay the same, and its description of the wait becomes more accurate without new wording.

Tests should start a wait with a failing assistive toggle and act before the event loop runs. A Close sent to the form and a Quit sent to the application should both come back unaccepted, with the form still visible and the report arriving afterwards. A committed QInputMethodEvent and a Drop on dati1 should leave its text alone, and the Drop should be unaccepted. A toggle on another option button should emit no toggled signal during the wait. Once the report has run with a sink that returns, a Close should be accepted again, which shows that the hold ends on time.

@@ -21,17 +21,58 @@
 // end before the bridge takes the next one.
 const QWidget* buttonUnderAction = nullptr;
 
+// How many reports wait for the event loop to run them; while one does, the option buttons
+// take no assistive action.
+int reportsWaiting = 0;
+
+// What becomes of an event while a report waits.
+enum class Treatment {
+  Deliver,  // no input: it goes on to its receiver
+  Swallow,  // kept from its receiver, its accepted flag untouched, so nobody else tries it
+  Refuse,   // kept from its receiver and ignored, for a sender that acts on the answer
+};
+
+Treatment treatmentWhileWaiting(const QObject& watched, const QEvent& event) {
+  switch (event.type()) {
+    // Left accepted, a close would count as done, and a quit would end the program with the
+    // report still waiting.
+    case QEvent::Close:
+    case QEvent::Quit:
+      return Treatment::Refuse;
+    // Refused at the widget, not at its window: the window keeps track of the drag and has
+    // to see it end. A drop left accepted could make its source delete the text it moved.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return watched.isWidgetType() ? Treatment::Refuse : Treatment::Deliver;
+    // Input from the user, though isInputEvent() does not count them.
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+      return Treatment::Swallow;
+    default:
+      return event.isInputEvent() ? Treatment::Swallow : Treatment::Deliver;
+  }
+}
+
 // Keeps every input from the program while a report waits: what the user does before the
 // report's box appears must not reach the window, as it would not once the box is there.
+// Requests to close or quit are refused, so that the program lives to show the report.
+// Assistive actions are calls, not events: the option buttons look at reportsWaiting.
 class InputHold : public QObject {
  public:
-  InputHold() { QCoreApplication::instance()->installEventFilter(this); }
+  InputHold() {
+    QCoreApplication::instance()->installEventFilter(this);
+    ++reportsWaiting;
+  }
+
+  ~InputHold() override { --reportsWaiting; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (event->isInputEvent() || type == QEvent::Shortcut || type == QEvent::Close) return true;
-    return QObject::eventFilter(watched, event);
+    const Treatment treatment = treatmentWhileWaiting(*watched, *event);
+    if (treatment == Treatment::Deliver) return QObject::eventFilter(watched, event);
+    if (treatment == Treatment::Refuse) event->ignore();
+    return true;
   }
 };
 
@@ -78,6 +119,8 @@
   }
 
   void doAction(const QString& name) override {
+    // No event filter sees this call, so the wait for a report is kept here as well.
+    if (reportsWaiting > 0) return;
     if (name != toggleAction()) return QAccessibleWidget::doAction(name);
     buttonUnderAction = button();
     button()->toggle();
